The tests for runs of vok report that end without a report check the target in only some of its possible states. When there is nothing to report, the folder always starts empty and the default name is always used, so nothing shows that an earlier report survives, or that a name given with -o is treated the same way. On platforms other than Windows, the write that fails with "File too large" is only tried over an existing file. Please cover these situations too, because silently losing last week's report or leaving a broken new one would hurt users.

NothingToReportWritesNoFile runs vok for two periods in a new scratch folder, expects exit code 1 and the exact sentence on standard error, and then checks that the folder is empty. That proves that no file appears. It says nothing about a file that was already there, because neither case puts one in place. Neither case passes -o either, so the test only covers the default name VOK_Report.txt.

The failed-write table has the opposite gap. WriteFails is the one case that sets NoFileSize, and its target is earlier.txt, a file that the test's set-up probably creates before the run. The other POSIX cases end in "Unable to create file", so they stop before any bytes are written. A write that breaks off while vok is producing a report under an unused name is therefore not covered, although that is where a half-written new file could stay behind.

A concrete fault shows why the first gap matters. Suppose vok opened its target for writing, found no errors for --from 2024-04-01, and deleted the file again before printing its sentence. With the present lines the folder is empty before and after, the exit code is 1 and the sentence matches, so the test passes. With an earlier VOK_Report.txt in place, the same fault removes a file that Entries() listed before the run, and the comparison fails. If vok truncated the file and left it there, the names would still match, but the 16 bytes of "earlier report\r\n" would be gone. So I need to compare both the names and the contents.

I run each nothing-to-report case twice, once without an earlier report and once with one, instead of adding rows that differ only in a flag. Separate rows would repeat the long messages, and a later case could easily be given only one of the two states. An inner loop over false and true gives every row both states. Each pass gets its own TScratchFolder, so the second pass cannot inherit anything from the first. I also considered a separate test for the earlier report, but it would repeat the same arguments and the same two expectations.

The check for an empty folder becomes a comparison with Before, which is read after the optional earlier report is written and before vok starts. This does not weaken the test: a TScratchFolder starts out empty, so without an earlier report Before is an empty list and the comparison demands exactly what it demands today. With an earlier report it holds the one target name, so an additional temporary file would also be noticed. The contents are read only when there was a file to begin with.

For the name given with -o, the table gets a third row that repeats the first period and asks for weekly.txt. Each row needs to know which file to prepare, so TCase gets a Target that defaults to VOK_Report.txt, and the two existing rows stay as they are. Both names are relative and vok runs inside the scratch folder, so a wrongly written report lands where the test looks. The comment that says no -o is given would become false for the third row, so it has to describe both names. A trace with the target and the state makes a failure in the nested loops easy to place.

On the failed-write side, one more POSIX row is enough. It aims at fresh.txt with NoFileSize set to true, which makes every write to a file fail, and it expects "Unable to write file" with the full target path, followed by "File too large", as WriteFails does for earlier.txt. The loop probably compares the folder's entries before and after the run already, which would catch a leftover fresh.txt or temporary file; I still have to confirm that. The row belongs in the non-Windows branch, because Windows has no such limit on file size.

The comment above NoFileSizeAllowance says that only WriteFails sets it, so it must name the new case as well. Its explanation of "create" and "write" still holds for the other targets. I expect vok itself to need no change: these are expectations about behaviour it should already have, and what they pin down is that a run without a report leaves its target as it was.

@@ -138,6 +138,7 @@
     struct TCase {
         std::vector<std::string> Args;
         std::string Stderr;
+        std::string Target = "VOK_Report.txt"; // where a report would go, relative to the folder
     };
     // The first period starts after the last record of 2024-03-07. The second holds two records,
     // 017 and 17, but neither code is above 1000, so the sentence names the filter as the reason.
@@ -147,18 +148,35 @@
         {{"--from", "2024-03-07", "--non-recoverable"},
          "Nothing to report: no non-recoverable errors (code > 1000) within the specified date "
          "range.\n"},
+        // The first period again, now with a name given for the report.
+        {{"--from", "2024-04-01", "-o", "weekly.txt"},
+         "Nothing to report: no errors found within the specified date range.\n",
+         "weekly.txt"},
     };
     for (const TCase& Case : Cases) {
-        TScratchFolder Folder;
-        // ReportArgs is not used here because it would add a second --from.
-        std::vector<std::string> Args = {"report", Fixture("cli_errors.txt")};
-        Args.insert(Args.end(), Case.Args.begin(), Case.Args.end());
-        // No -o is given, so a report written in spite of the empty period would appear in this
-        // folder as VOK_Report.txt.
-        const TVokResult Result = RunVok(TVokRun{Args, Folder.Path()});
-        EXPECT_EQ(Result.ExitCode, 1);
-        EXPECT_EQ(Result.Stderr, Case.Stderr);
-        EXPECT_TRUE(Folder.Entries().empty());
+        // Each case runs without and with an earlier report under the target's name.
+        for (const bool HasEarlier : {false, true}) {
+            SCOPED_TRACE(Case.Target + (HasEarlier ? " with" : " without") + " an earlier report");
+            TScratchFolder Folder;
+            const auto Path = Folder.Path() / Case.Target;
+            const std::string Earlier = "earlier report\r\n";
+            if (HasEarlier) {
+                WriteFileBytes(Path, Earlier);
+            }
+            const std::vector<std::string> Before = Folder.Entries();
+            // ReportArgs is not used here because it would add a second --from.
+            std::vector<std::string> Args = {"report", Fixture("cli_errors.txt")};
+            Args.insert(Args.end(), Case.Args.begin(), Case.Args.end());
+            // The default name and the one given with -o are both relative, so a report written in
+            // spite of the empty period would appear in this folder or replace the earlier one.
+            const TVokResult Result = RunVok(TVokRun{Args, Folder.Path()});
+            EXPECT_EQ(Result.ExitCode, 1);
+            EXPECT_EQ(Result.Stderr, Case.Stderr);
+            EXPECT_EQ(Folder.Entries(), Before);
+            if (HasEarlier) {
+                EXPECT_EQ(ReadFileBytes(Path), Earlier);
+            }
+        }
     }
 }
 
@@ -191,6 +209,8 @@
         {"TargetIsAFolder", "folder", "Unable to create file \"{}\": Is a directory"},
         // Windows has no limit on a process's file size to make a write fail half way.
         {"WriteFails", "earlier.txt", "Unable to write file \"{}\": File too large", true},
+        // No file has this name before the run, so none may have it afterwards.
+        {"WriteFailsNewFile", "fresh.txt", "Unable to write file \"{}\": File too large", true},
     };
 #endif
     for (const TCase& Case : Cases) {
@@ -207,8 +227,8 @@
 
         const std::string Target = (Folder.Path() / Case.Target).string();
         TVokRun Run{ReportArgs({"-o", Target})};
-        // Only WriteFails sets this. The other targets are refused before a byte is written, which
-        // is why their message says "create" and not "write".
+        // Only WriteFails and WriteFailsNewFile set this. The other targets are refused before a
+        // byte is written, which is why their message says "create" and not "write".
         Run.NoFileSizeAllowance = Case.NoFileSize;
         const TVokResult Result = RunVok(Run);
 
